The file size limit test runs the recorder only with limits close to 2 GiB, and the file's size is only checked from above. A writer that refuses frames long before the limit would still satisfy that check. We want the test to require that the recording uses the room the limit leaves for 64 MiB frames, and to cover limits well below 2 GiB as well. Those smaller limits should also run on volumes that lack the 8 GB of free space now demanded, since their files stay small. The two existing limits must remain.

The header comment promises that the writer stops before the limit and is never killed by SIGXFSZ. The size check, EXPECT_LE(size, limit), covers only one direction. It catches a file that is too long, but it is satisfied by any file that is too short. A writer that misreads the limit and gives up after a few frames produces a well-formed short file, and the size check has nothing to say about it. That matters to a host, because refusing frames that would have fitted loses footage just as surely as overrunning the limit does.

The second gap is the choice of limits. Both values lie around 2 GiB: one is 1 MiB below it and the other is 96 MiB above it. Sandrel derives its segment limit from the largest file it may write, so a limit far below 2 GiB probably reaches that derivation with quite different numbers. A process can have any limit set by ulimit -f, so I want a few small ones in the same parameterised test.

For the lower bound I give each Limit the number of frames that must be written and compare it with writesDone. I considered requiring the file's size to reach a fixed fraction of the limit. However, one frame is a quarter of a 256 MiB limit and about a thirtieth of a 2 GiB limit, so a single fraction would be too loose at one end or too strict at the other. A count of frames is exact for the small limits, and a failure reads directly as frames missing.

The counts follow from the arithmetic. At 256 MiB four frames would fill the limit exactly and leave nothing for the headers, so three must fit. At 288 MiB four frames take 256 MiB, and 32 MiB remain for headers and index, which should be far more than they need. At 1 GiB the count is 15, for the same reason as at 256 MiB. At 2047 MiB 31 frames take 1984 MiB, and a 32nd would pass the limit. The pair of 256 and 288 MiB is useful because it shows that the extra room is turned into one more frame.

The limit above 2 GiB needs more care. By size alone, 2144 MiB has room for 33 frames, but the last two need a second segment, and how many segments the writer allows so close to 2 GiB depends on its own derivation. I therefore ask for 31 there, which a first segment of up to 2 GiB holds by itself. This is a deliberately lower bound than the arithmetic permits. It still rejects a writer that stops early in the first segment.

As an example, suppose a writer stops after one frame under the limit of 2047 MiB. The file has a little over 64 MiB, so EXPECT_LE(size, limit) holds today. With the new check, writesDone is 1 and the required count is 31, so the test fails and says that frames were refused that the limit has room for. A writer that stores 31 frames passes both checks.

The free space requirement has to change with the new limits. Today the test skips whenever the volume has less than 8 GiB free, whatever the limit. A recording under 256 MiB cannot grow past 256 MiB, so on a volume with 2 GiB free it would be skipped for no reason. I require four times the limit, capped at the present 8 GiB. That gives 1024 MiB for the smallest limit and 8188 MiB for the one just below 2 GiB, while the one above 2 GiB stays at 8 GiB. The cap ensures that neither existing limit is skipped more often than now. The skip message has to print the computed amount, since 8 GB is no longer true for each limit.

The child process is still started with the limit as its argument, so the recorder needs no change. I assume that it offers enough frames to reach each smaller limit, which is safe as long as it already reaches the larger ones. The header comment has to mention the smaller limits and the lower bound, because otherwise it would describe only part of what the test pins down.

@@ -1,12 +1,14 @@
 // A recording of 64 MiB frames under a file size limit (RLIMIT_FSIZE, as
-// set by ulimit -f) just below and just above 2 GiB: the writer must stop
-// with AVIERR_FILEWRITE before the limit, never be killed by SIGXFSZ, and
-// Close must then finish a well-formed file holding every frame reported
-// written.
+// set by ulimit -f) well below, just below and just above 2 GiB: the writer
+// must stop with AVIERR_FILEWRITE before the limit, never be killed by
+// SIGXFSZ, and Close must then finish a well-formed file holding every frame
+// reported written. Nor may it stop early: each limit names the frames that
+// must have been written before the first refusal can be right.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "ChildRecording.h"
@@ -18,6 +20,7 @@
 struct Limit {
   const char *name;
   uint64_t bytes;
+  uint32_t frames; ///< the least number of frames that must be written
 };
 
 void PrintTo(const Limit &limit, std::ostream *out) {
@@ -31,11 +34,14 @@
   struct statvfs volume {};
   ASSERT_EQ(statvfs(dir.path().c_str(), &volume), 0);
   const uint64_t free = uint64_t{volume.f_bavail} * volume.f_frsize;
-  if (free < (uint64_t{8} << 30)) {
-    GTEST_SKIP() << "needs 8 GB free beside the temporary directory, has "
+  const uint64_t limit = GetParam().bytes;
+  // The file cannot outgrow the limit, so a small limit needs little room.
+  const uint64_t needed = std::min(4 * limit, uint64_t{8} << 30);
+  if (free < needed) {
+    GTEST_SKIP() << "needs " << (needed >> 20)
+                 << " MiB free beside the temporary directory, has "
                  << (free >> 20) << " MiB";
   }
-  const uint64_t limit = GetParam().bytes;
   const std::filesystem::path output = dir / "limited.avi";
   const ChildRecording child = RunRecorder(output, {std::to_string(limit)}, {});
   ASSERT_EQ(child.signal, 0)
@@ -51,6 +57,8 @@
             << " refused; the file has " << size << " bytes, the limit is "
             << limit << "\n";
   EXPECT_LE(size, limit);
+  EXPECT_GE(child.writesDone, GetParam().frames)
+      << "frames were refused that the limit has room for";
   ASSERT_EQ(child.closeResult, 0);
   EXPECT_EQ(Violations(output, child), "");
 }
@@ -61,9 +69,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, FileSizeLimit,
-    ::testing::Values(Limit{"JustBelow2GiB", (uint64_t{1} << 31) - (1u << 20)},
-                      Limit{"JustAbove2GiB",
-                            (uint64_t{1} << 31) + (uint64_t{96} << 20)}),
+    // The headers need room beside the frames, so a limit of exactly n
+    // frames holds n - 1 of them. Above 2 GiB the count is what the first
+    // segment holds by itself.
+    ::testing::Values(
+        Limit{"RoomForThreeFrames", uint64_t{256} << 20, 3},
+        Limit{"RoomForFourFrames", uint64_t{288} << 20, 4},
+        Limit{"OneGiB", uint64_t{1} << 30, 15},
+        Limit{"JustBelow2GiB", (uint64_t{1} << 31) - (1u << 20), 31},
+        Limit{"JustAbove2GiB", (uint64_t{1} << 31) + (uint64_t{96} << 20),
+              31}),
     LimitName);
 
 } // namespace
